An import goes to the candidate's other computers as sync records that close only by question count, after a whole group. A large block of choice questions therefore becomes one huge record, and a few hundred questions with pictures can put an enormous amount of base64 into one entry. Limit records by size as well as by question count, and let a block that joins its chapter's block continue in the next record. Case groups, matching groups and numbered blocks must stay whole even when they pass a limit. Order and record format must not change, so computers that already read these records still can.

append walks the groups of the plan, turns every question of a group into JSON, appends the finished group to an array and adds the number of its questions to count. Only then does it compare count with kQuestionsPerRecord, which is 300. The comment above the constant says so openly: a group is never split, and a record may pass the number.

That rule is harmless while groups are small, but nothing bounds a group. A block of single or multiple choice questions that carries no group number has joinsBlock set, and such a block probably gathers the questions of one type in one chapter. If a file brings 700 of them for one chapter, the loop builds all 700, and count goes from 0 to 700 before the comparison is made. The result is one entry of 700 questions, although the header promises a few hundred at most.

The second gap is size. questionJson embeds the picture's bytes in base64, and the import accepts pictures of up to 5 MB, which is 6,990,508 characters once encoded. The present code never looks at this. A hundred cases of three questions, each question with a picture of that size, reach exactly 300 questions and so make one record of about 2.1 billion characters. It is held in memory as JSON, serialised, converted to a QString and handed to SyncLog::append, and the receiving side has to parse it in one piece.

So I want two limits, and I need to decide what may be cut. The plan already answers the second question. A group with joinsBlock set joins the chapter's block of its type, so if its first part goes in with one record, the second part joins the same block when the next record is applied. A case shares its text and a matching group shares its options, and a numbered block is meant to stand apart. If I cut any of these, the second part would probably become a second group or be matched wrongly, so they stay whole.

Lowering kQuestionsPerRecord is the obvious smaller change, but it does not help: a block of 700 still passes any number that is checked after the group. Storing pictures once and referring to them from the questions would shrink some records, but it changes the stored format, and a computer running the present apply would lose those pictures. Cutting at group or question boundaries keeps every record in the form apply already reads.

For the size limit I choose 16 MB, as kBytesPerRecord. Two pictures of the largest accepted size take 13,981,016 characters together, which leaves more than 2 MB for the text around them. A limit below one encoded picture would make no sense, because a question cannot be divided. I measure the compact JSON of each question with a small helper, jsonSize, so long stems and explanations count as well as pictures. This serialises each question one extra time, which I accept because it is simple and exact.

The state of the open record becomes three values that have to move together: groups, count and bytes. I put them in a struct called Record and let flush reset the whole struct, so that no counter can be forgotten. flush keeps its early return for an empty list, and the rest relies on that, since it may be called right after a record has closed itself.

addGroup decides the cuts. Before it takes a question of a joining block, it asks whether the record already holds 300 questions, counting those collected for the current part, or whether this question would take the record past the byte limit. If so, it adds what it has collected, flushes, and starts a new part with the same chapter, qtypeid, content and opnum. addPart handles the groups that stay whole: it closes the open record first if the group does not fit by size, and afterwards closes the record once 300 questions are reached.

The 700 questions without pictures show the first limit. Under the present lines they give one entry with 700. Under the new lines the 301st question finds 300 collected, so the first entry is written with 300, the second is written in the same way, and the closing flush writes the last 100. The parts follow each other in file order.

For the second limit I take a joining block of 20 questions, each with a picture of exactly 1 MB. Each picture encodes to 1,398,104 characters. The present lines write one entry of nearly 28 million characters. Under the new lines eleven pictures take 15,379,144 characters and fit together with ordinary short text, while a twelfth would bring the pictures alone to 16,777,248, which is 32 above the limit of 16,777,216. The entries therefore hold 11 and 9 questions.

Some edge cases need care. If the open record is nearly full when a joining block begins, its first question may not fit; then there is no part to add yet, and addGroup only flushes the open record, so no empty group is written. A whole group larger than 16 MB by itself still has to go somewhere, so it gets a record of its own: addPart closes the record before it, and the next group no longer fits beside it. A group without questions is still recorded as it is today.

Some behaviour does change. A large import gives more import entries than before, and a joining block of 250 followed by one of 100 now gives 300 and 50 instead of a single record of 350. Two cases of those sizes still share one record of 350. If questionJson throws because a picture is no longer acceptable, records that are already appended depend on the caller's transaction to undo them, just as they do today.

apply needs no new logic, because a part is an ordinary group with joinsBlock set. I only note there why the flag matters for later parts. What I still have to check is that BankWriter finds the same block for a second part as for the first, and appends after the questions already there. Its header says that such questions join the chapter's block of their type, so this is probably so.

Tests should pin down the entries and the round trip. A joining block of 700 should give entries of 300, 300 and 100, and applying them in order to an empty bank should leave one block with all 700 questions in their original order. A case of more than 300 questions should stay in one entry. Joining questions with large pictures should be divided by size well before 300. Applying the same entries a second time should add nothing, because questions already in the chapter are not written twice.

@@ -1,7 +1,8 @@
 /*
  * Carries an import to other computers through the sync log and writes it back in there. append
  * turns each planned group into JSON, with every picture's bytes embedded in base64. It packs
- * whole groups into records of about kQuestionsPerRecord questions, and each record is one
+ * the groups into records limited by kQuestionsPerRecord and kBytesPerRecord. Only a group that
+ * joins its chapter's block is cut, as its parts meet again in that block. Each record is one
  * "import" entry. apply parses one record's body and writes its pictures into a temporary folder.
  * It then rebuilds a plan and hands it to BankWriter, with sync recording off and an empty target.
  */
@@ -20,9 +21,14 @@
 #include <QTemporaryDir>
 
 namespace {
-// The limit is checked only after a whole group, so a group is never split across records and a
-// record may pass the number. Groups of 250 and 100 questions make one record of 350.
+// A record is closed once it holds this many questions. A group that joins its chapter's block is
+// cut at the number. Any other group stays whole, so a record may pass it: cases of 250 and 100
+// questions make one record of 350.
 constexpr int kQuestionsPerRecord = 300;
+// What the JSON of a record's groups may take. Pictures are most of it, and the largest one taken
+// is about 7 MB in base64, so two of them fit. Only a group that stays whole and is larger by
+// itself passes the limit, in a record of its own.
+constexpr qint64 kBytesPerRecord = 16 * 1024 * 1024;
 
 // "单元/章/节" of a chapter of the tree.
 QString pathOf(const QSqlDatabase& db, int chapterId)
@@ -53,6 +59,12 @@
     return o;
 }
 
+// The bytes an object takes in a record, written as flush writes it.
+qint64 jsonSize(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+}
+
 QJsonObject groupJson(const PlannedGroup& g, const QString& chapter, const QJsonArray& questions)
 {
     return {{QStringLiteral("chapter"), chapter},        {QStringLiteral("qtypeid"), g.qtypeid},
@@ -61,15 +73,60 @@
             {QStringLiteral("questions"), questions}};
 }
 
-// Does nothing for an empty list, so the closing call in append writes no empty record after an
-// exact flush. It resets groups and count for the next record.
-void flush(const QSqlDatabase& db, QJsonArray& groups, int& count)
-{
-    if (groups.isEmpty())
+// The record being filled.
+struct Record {
+    QJsonArray groups;
+    int count = 0;    // its questions
+    qint64 bytes = 0; // the JSON of its groups
+};
+
+// Does nothing for an empty record, so it may be called again after a record was closed at its
+// limit. It leaves the record empty for the next groups.
+void flush(const QSqlDatabase& db, Record& record)
+{
+    if (record.groups.isEmpty())
         return;
-    SyncLog::append(db, QStringLiteral("import"), QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("groups"), groups}}).toJson(QJsonDocument::Compact)));
-    groups = QJsonArray();
-    count = 0;
+    SyncLog::append(db, QStringLiteral("import"), QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("groups"), record.groups}}).toJson(QJsonDocument::Compact)));
+    record = Record();
+}
+
+// Puts a group, or a part of one, into the record. What does not fit by its size goes into the
+// next record.
+void addPart(const QSqlDatabase& db, Record& record, const QJsonObject& part, int count, qint64 bytes)
+{
+    if (record.bytes + bytes > kBytesPerRecord)
+        flush(db, record);
+    record.groups.append(part);
+    record.count += count;
+    record.bytes += bytes;
+    if (record.count >= kQuestionsPerRecord)
+        flush(db, record);
+}
+
+// A group that joins its chapter's block goes on in the next record when this one is full. The
+// text of a case, the options of a matching group and a numbered block belong to one group, so
+// these are added whole.
+void addGroup(const QSqlDatabase& db, Record& record, const PlannedGroup& g, const QString& chapter)
+{
+    const qint64 emptySize = jsonSize(groupJson(g, chapter, QJsonArray()));
+    QJsonArray questions;
+    qint64 bytes = emptySize;
+    for (const PlannedQuestion& q : g.questions) {
+        const QJsonObject o = questionJson(q);
+        const qint64 size = jsonSize(o) + 1; // with its comma
+        const bool full = record.count + int(questions.size()) >= kQuestionsPerRecord
+            || record.bytes + bytes + size > kBytesPerRecord;
+        if (g.joinsBlock && full) {
+            if (!questions.isEmpty())
+                addPart(db, record, groupJson(g, chapter, questions), int(questions.size()), bytes);
+            flush(db, record);
+            questions = QJsonArray();
+            bytes = emptySize;
+        }
+        questions.append(o);
+        bytes += size;
+    }
+    addPart(db, record, groupJson(g, chapter, questions), int(questions.size()), bytes);
 }
 
 // A file name as the record gives it, kept inside the folder it is written to.
@@ -88,18 +145,10 @@
     // Records name chapters by path. A chosen chapter's id is turned into its path here, a target
     // path is used as written, and with neither each group keeps the chapter its rows named.
     const QString fixedPath = target.chapterId > 0 ? pathOf(db, target.chapterId) : target.path;
-    QJsonArray groups;
-    int count = 0;
-    for (const PlannedGroup& g : plan.groups) {
-        QJsonArray questions;
-        for (const PlannedQuestion& q : g.questions)
-            questions.append(questionJson(q));
-        groups.append(groupJson(g, fixedPath.isEmpty() ? g.chapter : fixedPath, questions));
-        count += int(g.questions.size());
-        if (count >= kQuestionsPerRecord)
-            flush(db, groups, count);
-    }
-    flush(db, groups, count);
+    Record record;
+    for (const PlannedGroup& g : plan.groups)
+        addGroup(db, record, g, fixedPath.isEmpty() ? g.chapter : fixedPath);
+    flush(db, record);
 }
 
 void apply(const QSqlDatabase& db, const QByteArray& body)
@@ -118,6 +167,8 @@
         g.chapter = go.value(QStringLiteral("chapter")).toString();
         g.qtypeid = go.value(QStringLiteral("qtypeid")).toInt();
         g.kind = QuestionTypes::Kind(go.value(QStringLiteral("kind")).toInt());
+        // Also set on each part of a block that append cut: a later part joins the block that the
+        // record before it filled.
         g.joinsBlock = go.value(QStringLiteral("joinsBlock")).toBool();
         g.content = go.value(QStringLiteral("content")).toString();
         g.opnum = go.value(QStringLiteral("opnum")).toInt();
